Isolate the statistics tests from each other in the shared fixture. All tests of one process use the same scratch folder, so a success command that is still running in the background when its test ends can write into the next test's folder. The same late write can make the folder's removal fail and turn a good test red. When module set-up fails, `SetUp` and `TearDown` still carry on as if the registry existed. Late commands must not reach a later test, a failed set-up should stop there, and clean-up should report period groups left behind.

The fixture promises that each test starts with an empty scratch folder, but the present code keeps that promise only at the moment `SetUp` runs. `scratch` builds its path from `NMS_TEST_TMPDIR` and the pid, and holds the result in a function static. Every test in one process therefore gets exactly the same path, and `SetUp` empties and recreates that one folder.

The weak point is admitted in the comment at the top of `TearDown`: background success commands may still write there, and "a later test starts afresh anyway". The second half does not follow from the first. A command that is slow enough to outlive its test can also outlive the next `SetUp`, and by then the path it holds is valid again.

An example shows it. Say the pid is 4242 and a test registers the success command `echo a >> <tmpdir>/4242/clean.log`. The test ends, `TearDown` removes `<tmpdir>/4242`, and the next `SetUp` makes `<tmpdir>/4242` again. If the `echo` only runs now, it creates `clean.log` in the second test's folder. A second test that reads `scratch("clean.log")` then sees a line `a` that it never asked for. The registry tests do build logs this way, with `echo a >> ` and a path from `scratch`, so the pattern is real even if the timing is rare.

With a number per test in the folder name, the first test works in `<tmpdir>/4242.1` and the second in `<tmpdir>/4242.2`. The late `echo` still holds `<tmpdir>/4242.1/clean.log`. That folder is gone, so the shell cannot open the file and the write is lost, which is the right outcome for a command whose test is over.

I considered waiting in `TearDown` until all background commands have ended. The fixture has no handle on those processes, so it could only sleep for a guessed time, which slows every test and still proves nothing. A separate name makes the late write harmless however late it is, and costs only a counter.

The counter goes up in `SetUp`, not in `TearDown`. At least one registry test calls `TearDown()` itself from its body, and the fixture then runs it a second time at the end. If `TearDown` moved the number on, a path asked for after that explicit call would differ from one asked for before it. As it is, `scratch` gives the same answer from one `SetUp` to the next. The consequence is that a path has to be asked for after `SetUp`, which is what a test body does naturally.

I keep the pid part in a static, now called `base`, and append the number on each call. The pid is still needed, because CTest runs cases of this binary side by side and each process starts counting from 1. Keeping it static also means that a forked child which inherits an initialised `base` goes on using its parent's folder, as it does today.

Removal has a race of its own. `TearDown` runs `rm -rf` once and expects status 0. If a command creates a file after `rm` has read the directory, the final removal of the directory fails because it is no longer empty, and a correct test is reported as failed. `remove_folder` therefore tries up to 5 times with 20 ms between tries, so a folder that cannot be removed costs at most 80 ms of waiting plus the `rm` runs. The expectation itself does not get weaker: the folder must still be gone in the end, and the failure message now names the folder and the last status.

Order matters as well. Today the folder is removed first, while the group timers may still be running, so a firing in that window can start another command. I move the removal to the end of `TearDown`, after the timers are stopped and the groups are deleted. A callback that has already started may probably still launch its command, and that case is covered by the separate folder name.

The set-up failure is a related leak between the parts of the fixture. `init_once` uses `ASSERT_TRUE(done)`, which returns only from `init_once`. `SetUp` then goes on to make the folder and set the report switch although the modules are not there. `ASSERT_NO_FATAL_FAILURE` around the call would stop `SetUp`, but `TearDown` also needs the answer, because googletest runs it even after a fatal failure in `SetUp`. So `init_once` returns its cached result, `SetUp` stores it in `g_registry_ready` and asserts on it.

`TearDown` reads that flag and does not call `init_once` again. If the `g_sigalrm_blocked` assertion fails, `init_once` has never run, and calling it from `TearDown` would start the timer threads in exactly the process where SIGALRM is not blocked. With the flag, `TearDown` returns at once in both failure cases. Nothing is skipped that matters, because `SetUp` makes the folder only after the flag is asserted.

Once the groups have been deleted, I check that `uac_hash_count` of `statistics_params_timer_hash` is 0. At present the result of `statistics_params_timer_delete` is ignored, so a group that survives would go unnoticed and show up as a strange count in some later test. Checking the count catches it in the test that caused it. It also holds on the second run after an explicit `TearDown()`, since an empty table still has a count of 0.

Making the folder keeps the removal step in front of `mkdir -p`. Within one process a number is never used twice, but an earlier process with the same pid may have died in the middle of a test and left `4242.1` behind. `make_folder` returns a failed removal as its own result, so the message says which of the two steps went wrong.

One thing a caller can notice is that paths from `scratch` become longer by a dot and the test number, usually two characters. Commands are probably cut to a fixed field when they are registered, so a very deep build path is worth a check. To pin the behaviour down, a test could start a delayed write into its own folder, and the test after it could assert that its folder stays empty beyond that delay. A simpler one could call `TearDown()` and compare `scratch()` before and after.

@@ -21,25 +21,65 @@
 // SIGALRM belongs to the wheel timer's tick thread alone: blocked before any thread exists.
 const int g_sigalrm_blocked = uac_sigmask_set(SIG_BLOCK, 1, SIGALRM);
 
+// Set by SetUp once the modules are there. TearDown leaves the registry alone without it.
+bool g_registry_ready = false;
+// Number of the running test in this process, from 1. It is part of the scratch folder's name.
+int g_test_number = 0;
+
+// How often a scratch folder is tried to be removed, and the wait between two tries.
+const int g_remove_tries = 5;
+const useconds_t g_remove_wait_us = 20000;
+
 // The modules are set up once per process: locks, threads, the timer, then the statistics
-// parameters. The result is cached, so one failed set-up fails every later SetUp. The ASSERT
-// returns only from init_once, and SetUp then goes on.
-void init_once() {
+// parameters. The result is cached, so one failed set-up fails every later SetUp. SetUp asserts
+// on the result itself, so that it stops there.
+bool init_once() {
     static const bool done = [] {
         uac_lock_module_init();
         uac_thread_module_init();
         return uac_timer_init(10) == 0 && init_statistics_params() == 0;
     }();
-    ASSERT_TRUE(done);
+    return done;
+}
+
+// Removes dir with all that is in it. rm fails when a command that is still running makes a file
+// in the folder after rm has read it, so a failed rm is tried again after a short wait.
+::testing::AssertionResult remove_folder(const std::string &dir) {
+    const std::string rm = "rm -rf '" + dir + "'";
+    int status = 0;
+    for (int attempt = 0; attempt < g_remove_tries; ++attempt) {
+        if (attempt > 0)
+            usleep(g_remove_wait_us);
+        status = system(rm.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot remove " << dir << ": status " << status
+                                         << " after " << g_remove_tries << " tries";
+}
+
+// Makes dir as an empty folder, with its parents.
+::testing::AssertionResult make_folder(const std::string &dir) {
+    // An earlier process with the same pid may have died and left a folder of this name.
+    ::testing::AssertionResult removed = remove_folder(dir);
+    if (!removed)
+        return removed;
+    const int status = system(("mkdir -p '" + dir + "'").c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "cannot make " << dir << ": status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
-// The folder is worked out once per process from the pid. An empty name returns the folder itself,
-// and "x" returns "<tmpdir>/<pid>/x".
+// The folder is named after the pid and the number of the running test. An empty name returns the
+// folder itself, and "x" returns "<tmpdir>/<pid>.<number>/x". The answer stays the same from one
+// SetUp to the next, also after a TearDown that the test calls itself.
 std::string scratch(const std::string &name) {
-    // One folder per process: CTest runs the cases of this binary side by side.
-    static const std::string dir = std::string(NMS_TEST_TMPDIR) + "/" + std::to_string(getpid());
+    // The pid keeps processes apart: CTest runs the cases of this binary side by side.
+    static const std::string base = std::string(NMS_TEST_TMPDIR) + "/" + std::to_string(getpid());
+    // The number keeps tests apart: a command that outlives its test must not find the next folder.
+    const std::string dir = base + "." + std::to_string(g_test_number);
     return dir + (name.empty() ? "" : "/" + name);
 }
 
@@ -106,17 +146,18 @@
 void StatsTest::SetUp() {
     // This fails if blocking SIGALRM failed at static initialisation.
     ASSERT_EQ(g_sigalrm_blocked, 0);
-    init_once();
-    std::string dir = scratch();
-    // The folder is removed and made again through the shell, so each test starts with it empty.
-    ASSERT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+    g_registry_ready = init_once();
+    ASSERT_TRUE(g_registry_ready);
+    // From here on scratch() names the folder of this test, no longer that of the one before.
+    ++g_test_number;
+    ASSERT_TRUE(make_folder(scratch()));
     set_report_online(0);
 }
 
 void StatsTest::TearDown() {
-    // Background success commands may still write here; a later test starts afresh anyway.
-    std::string rm = "rm -rf '" + scratch() + "'";
-    EXPECT_EQ(system(rm.c_str()), 0);
+    // Without the registry SetUp stopped before it made the folder, so there is nothing to undo.
+    if (!g_registry_ready)
+        return;
     // Timers are stopped before their groups are deleted.
     stop_all_statistics_params_timer();
     std::vector<std::string> timeouts;
@@ -132,6 +173,8 @@
         &timeouts);
     for (const std::string &t : timeouts)
         statistics_params_timer_delete(t.c_str());
+    // A group that stays would be found by the next test, so it fails the test that left it.
+    EXPECT_EQ(uac_hash_count(statistics_params_timer_hash), 0u) << "period groups left behind";
     // The supported list has no delete operation: the tests unlink and free its elements.
     for (statistics_params_support_node *n = params_support_list_head.next;
          n && n != &params_support_list_tail;) {
@@ -143,6 +186,10 @@
     // The sentinels are linked to each other again, so the list is empty for the next test.
     params_support_list_head.next = &params_support_list_tail;
     params_support_list_tail.prev = &params_support_list_head;
+    // The folder goes last, when the timers are stopped and no new firing can start a command.
+    // A success command still in the background then finds no folder to write to: the next test
+    // has one of another name.
+    EXPECT_TRUE(remove_folder(scratch()));
 }
 
 }  // namespace statstest
